The edit-memory tests only exercise value setters while allocations succeed. `morvane.h` promises that a content setter that runs out of memory returns -1 and keeps the old content, and the arena promises to leave the old value block untouched, yet no edit here runs without memory. A refused edit that lost the value, or released its storage to another node, would go unnoticed. Extend these tests so that each setter in the table is also tried with no memory left: an edit needing new storage must fail and change no value, and a same-length edit must still succeed.

The tests in this file check that value setters reuse storage and that no edit disturbs another node's value. The edits around the places I touch all expect a status of 0: the overlap test asserts it for every `s.set` call, and the set-text test serializes the element only after a successful change. They describe what happens when the arena can always grow, and they say nothing about an edit that the arena cannot serve.

That case has a written contract. `morvane.h` says that the leaf content setters return -1 when there is no memory and that the old content stays. `Arena::value_replace` says the same one level down: it returns NULL when memory runs out, with `old` untouched. These promises matter most for value blocks, because a block that is given back goes to a free list and serves the next value of its size class.

The dangerous mistake is therefore an ordering mistake. If a setter gave the old block back before it had a new one, the failed call would still return an error, and the old string might even read back correctly for a while. The damage would appear only when another node took the block and wrote over it. A test that reads the value once after the failure is useful, but it can miss this, so I also want other edits to follow the refused one.

`leak_check.h` already provides the tool for this. `set_fail_after(0)` makes every further allocation through the counting hooks fail, and a negative argument turns failing off. The main test thread has those hooks from the start. I wrap one setter call between these two calls in `set_without_memory`, so that reading values back and preparing the next input happen with memory available. The strings that the tests build do not go through the library's hooks, so they are not affected.

The next question is which value is certain to need memory. A fixed size such as 3,000 bytes is not, because a bump block may have room or a free list may hold a block that fits. The arena reports `bytes_reserved()`, the total it has obtained from the allocator. A string one byte longer than that total cannot fit in anything the arena owns, whatever its layout or its size classes. `expect_refused` builds exactly that string, so it does not depend on constants of the arena's implementation.

As an example, suppose the arena has reserved 16,384 bytes and an attribute holds "first". The refused value then has 16,385 bytes plus its terminating NUL. With failing switched on, the setter has to ask for a new block, gets none, and must return `MORVANE_ERR_MEMORY`. Afterwards `bytes_reserved()` must still be 16,384 and the getter must still return "first". The present lines never put a setter in this position.

Walking through failure after one, two or three allocations is an alternative, and the support header mentions such walks. I do not think it fits here. These setters mostly take their bytes from the arena, so most of the steps would find nothing to fail. Refusing every allocation, together with a value that must allocate, reaches the branch in question directly and does so for each setter in the table.

The other half of the behaviour is that an edit which fits needs no memory at all. The arena describes a new value that fits as being written over the old one. I use a value of the same length as the current one, because the overlap test notes that a much shorter value may move to another block, and a move could need memory. In the overlap test, writing the very same bytes back is already a case, so I repeat it with allocations refused. The getter's pointer is evaluated as an argument before failing is switched on.

The new test goes through the setter table with lengths of 1, 40, 600 and 5,000 bytes. For 40, the setter first stores forty `b` characters, and then an oversized edit is refused. A fresh text node next receives forty `o` characters, which would probably land in the old block if the refused edit had released it. The edited node must still read as forty `b` characters. Forty `s` characters must then be accepted without memory while the neighbour keeps its own value, and finally eighty `l` characters must be stored once memory is back.

The random test is the best place to look for delayed damage, because it already compares nodes with a model. After `model[i] = v`, I refuse one edit of the same node whenever `step % 100` is 75. The full comparison runs at multiples of 50, so a refusal at step 75 is followed by twenty-five random edits before the comparison at step 100. The model needs no change for a refused edit, and that is exactly the property being tested. Placing the refusal on a comparison step instead would leave no time for the block to be reused.

In the bounded-growth test I put the refusal after the check that fewer than eight allocations were made. The oversized request is not part of the workload that this limit describes, and I do not want the limit to depend on whether a failed request is counted. At that point the arena has been through edits of many sizes, so it is a good state for a refusal. A normal edit back to `fixed` then shows that the setter still works.

The set-text test has a property that the table cannot express, namely that the element keeps its text node. The text there is "two & <three>", which is 13 bytes. After a refused edit, the first child must still be `t` with that content. I then store "six & <seven>", also 13 bytes, with allocations refused, and it must succeed in the same node. The case of mixed content stays as it is, and I claim nothing about a refusal there, because the headers I rely on do not describe it.

The headers give the -1 result and the kept content explicitly for the leaf setters. For element text and attributes I rely on the general status codes, where -1 is the memory error, and on those setters probably storing their values through the same arena call. `kAttrOwnsValue` describes attribute values as value blocks of the arena, which supports this. I expect one rule for the whole table, so I do not split it into documented and undocumented setters.

The existing checks all remain as they are, with the same bounds. The helpers live in the anonymous namespace beside the others and need no new include, since `support/leak_check.h` is already used for `total_allocations()`. The description at the top of the file should also say that its guarantee covers edits made when the allocator has nothing left to give.

@@ -1,5 +1,6 @@
 // Repeated edits of a long-lived document: every value setter reuses the storage of the value
-// it replaces, released storage serves later values, and no edit disturbs another node's value.
+// it replaces, released storage serves later values, and no edit disturbs another node's value,
+// also when the allocator has no memory left to give.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -73,6 +74,27 @@
     return pool.substr(rng() % (pool.size() - n), n);
 }
 
+// The status of one edit during which every allocation of the library fails.
+int set_without_memory(const Setter& s, const char* v) {
+    morvane_test::set_fail_after(0);
+    const int status = s.set(v);
+    morvane_test::set_fail_after(-1);
+    return status;
+}
+
+// An edit that cannot be served: its value is longer than all the memory the arena holds, so
+// no free room and no released block fits it, and the allocator refuses a new one. The setter
+// reports it, the arena does not grow and the old value stays.
+void expect_refused(MorvaneDocument* doc, const Setter& s) {
+    SCOPED_TRACE(s.what);
+    const std::string before = s.get();
+    const std::size_t reserved = doc->arena->bytes_reserved();
+    const std::string v(reserved + 1, 'z');
+    EXPECT_EQ(set_without_memory(s, v.c_str()), MORVANE_ERR_MEMORY);
+    EXPECT_EQ(doc->arena->bytes_reserved(), reserved);
+    EXPECT_STREQ(s.get(), before.c_str());
+}
+
 } // namespace
 
 // 100,000 edits of one node of 100 bytes, then 20,000 of sizes from 1 to 3,000 bytes, grow the
@@ -106,6 +128,10 @@
         EXPECT_LT(doc->arena->bytes_reserved() - reserved, kBound);
         // The bytes came from the arena's existing blocks and at most a few new ones.
         EXPECT_LT(morvane_test::total_allocations() - allocations, 8);
+        // After all these edits a refused one still keeps the value, and the next one works.
+        expect_refused(doc, s);
+        ASSERT_EQ(s.set(fixed.c_str()), 0);
+        EXPECT_STREQ(s.get(), fixed.c_str());
     }
     morvane_document_free(doc);
 }
@@ -122,6 +148,8 @@
         want.erase(0, 3);
         EXPECT_STREQ(s.get(), want.c_str());
         ASSERT_EQ(s.set(s.get()), 0); // the very same bytes
+        EXPECT_STREQ(s.get(), want.c_str());
+        ASSERT_EQ(set_without_memory(s, s.get()), 0); // in place, so no memory is needed
         EXPECT_STREQ(s.get(), want.c_str());
         ASSERT_EQ(s.set(s.get() + want.size() - 2), 0); // much shorter: may move
         EXPECT_STREQ(s.get(), "gh");
@@ -152,6 +180,12 @@
         if (v.empty() && std::strcmp(all[i].what, "pi_node_set_target") == 0) v = "t";
         ASSERT_EQ(all[i].set(v.c_str()), 0) << step;
         model[i] = v;
+        // A refused edit changes nothing. Others follow before the next full comparison, so
+        // storage it had wrongly given back would be written over by then.
+        if (step % 100 == 75) {
+            SCOPED_TRACE(step);
+            expect_refused(doc, all[i]);
+        }
         if (step == 5000) {
             MorvaneElement* copy = morvane_element_copy(holder, doc);
             ASSERT_NE(copy, nullptr);
@@ -163,6 +197,37 @@
         if (step % 50 == 0 || step >= 19990) {
             for (std::size_t j = 0; j < all.size(); ++j)
                 ASSERT_STREQ(all[j].get(), model[j].c_str()) << all[j].what << " at step " << step;
+        }
+    }
+    morvane_document_free(doc);
+}
+
+// With no memory left, a value that needs new storage is refused and the old one stays, its
+// storage still its own; a value of the same length is written over the old one all the same.
+TEST(EditMemory, EditsWithoutMemoryKeepValuesIntact) {
+    constexpr std::size_t kSizes[] = {1, 40, 600, 5000};
+    MorvaneDocument* doc = morvane_document_create();
+    for (const Setter& s : setters(doc)) {
+        SCOPED_TRACE(s.what);
+        for (const std::size_t n : kSizes) {
+            SCOPED_TRACE(n);
+            const std::string before(n, 'b');
+            ASSERT_EQ(s.set(before.c_str()), 0);
+            expect_refused(doc, s);
+            // Storage given back by the refused edit could be handed to this node.
+            MorvaneNode* other = morvane_text_node_create(doc, "");
+            ASSERT_NE(other, nullptr);
+            const std::string theirs(n, 'o');
+            ASSERT_EQ(morvane_text_node_set_content(other, theirs.c_str()), 0);
+            EXPECT_STREQ(s.get(), before.c_str());
+            const std::string same(n, 's');
+            ASSERT_EQ(set_without_memory(s, same.c_str()), 0);
+            EXPECT_STREQ(s.get(), same.c_str());
+            EXPECT_STREQ(morvane_text_node_get_content(other), theirs.c_str());
+            // With memory back, the value can grow.
+            const std::string longer(2 * n, 'l');
+            ASSERT_EQ(s.set(longer.c_str()), 0);
+            EXPECT_STREQ(s.get(), longer.c_str());
         }
     }
     morvane_document_free(doc);
@@ -187,6 +252,16 @@
     char* out = morvane_element_serialize(root, nullptr);
     EXPECT_STREQ(out, "<r>two &amp; &lt;three&gt;</r>");
     morvane_free_string(out);
+    // Without memory the node stays too, whether the new text is refused or fits in place.
+    const Setter text = {"element_set_text",
+                         [=](const char* v) { return morvane_element_set_text(root, v); },
+                         [=] { return morvane_element_text(root); }};
+    expect_refused(doc, text);
+    EXPECT_EQ(morvane_node_first_child(morvane_element_as_node(root)), t);
+    EXPECT_STREQ(morvane_text_node_get_content(t), "two & <three>");
+    ASSERT_EQ(set_without_memory(text, "six & <seven>"), 0);
+    EXPECT_EQ(morvane_node_first_child(morvane_element_as_node(root)), t);
+    EXPECT_STREQ(morvane_text_node_get_content(t), "six & <seven>");
     // Mixed content is still replaced by one new text node.
     MorvaneElement* c = morvane_element_create_child(root, "c");
     ASSERT_EQ(morvane_element_set_text(root, "four"), 0);
